The flipped-program test can pass without anything being flipped. The helper process that renames the program ignores failed renames and still counts as running, and a program that never appears is simply said to be missing. The test should fail when the renaming does not work or stops.

The child process in `Flipper` writes its ready byte as soon as it has become the other user, before it has renamed anything. The endless loop after that discards the result of both `::rename` calls. `running()` only returns `running_`, which probably records nothing more than that the ready byte arrived. So `running()` says that the child got as far as its loop, not that the program moves between `hidden` and `shown`.

This matters because the test accepts a text containing 不存在 as a good outcome. Suppose the child cannot write the shared folder and each rename to `shown` fails with `EACCES`. Under the present lines the byte is still sent, `running()` is true, the program stays at `hidden`, and a start of `shown` is probably answered with 不存在. The marker never exists either, so the row passes although no rename ever competed with a start. Under the new lines the first `flip()` calls `::_exit(5)` before the byte is written, the parent reads end of file, and `running()` is false. When renaming works, the first round trip leaves the program back at `hidden`, the byte follows, and the loop goes on as before.

I could drop 不存在 from the accepted texts, but that answer is correct whenever a start meets the moment in which the program is hidden. Counting successful renames would need shared memory or a pipe kept open between the two processes. Ending the child at the first failed rename is simpler, and it also covers a failure that comes later. For that later case `running()` has to ask the system about the child, and the test has to ask `running()` after every try, so the message can name the try.

The query must not reap the child. A plain `waitpid` with `WNOHANG` would free the pid, and the destructor's later `SIGKILL` could then reach an unrelated process. `waitid` with `WNOWAIT` leaves the ended child in place for the destructor. With `WNOHANG` it returns 0 and leaves `si_pid` at 0 while the child lives, so the structure is zeroed first. If the pipe or the fork failed, `running_` is false and `waitid` is not called at all.

@@ -65,13 +65,16 @@
             ::close(ready[0]);
             if (!becomeNobodyWhoMaySearch()) ::_exit(3);
             support::tieToTest();  // the change of user cleared the parent-death signal
+            // There and back; a rename that fails ends it, so that it never passes for flipping.
+            const auto flip = [&] {
+                if (::rename(a.constData(), b.constData()) != 0 || ::rename(b.constData(), a.constData()) != 0)
+                    ::_exit(5);
+            };
+            flip();  // ready only once the renames are known to work
             const char c = 1;
             if (::write(ready[1], &c, 1) != 1) ::_exit(4);
             ::close(ready[1]);
-            for (;;) {
-                ::rename(a.constData(), b.constData());
-                ::rename(b.constData(), a.constData());
-            }
+            for (;;) flip();
         }
         ::close(ready[1]);
         char c = 0;
@@ -85,7 +88,12 @@
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
     }
-    bool running() const { return running_; }
+    // Whether it is flipping still; one that has ended is left for the destructor to reap.
+    bool running() const {
+        siginfo_t ended{};
+        return running_ && ::waitid(P_PID, id_t(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               ended.si_pid == 0;
+    }
 
 private:
     pid_t pid_ = -1;
@@ -163,6 +171,7 @@
         }
         QVERIFY2(said.contains(u"不可信") || said.contains(u"不存在") || said == u"文件未找到", qPrintable(said));
         QVERIFY2(!QFileInfo::exists(marker), qPrintable(QStringLiteral("ran at try %1").arg(i)));
+        QVERIFY2(flipper.running(), qPrintable(QStringLiteral("no longer flipped at try %1").arg(i)));
     }
 }
 
